The framing tests barely cover the stream from the editor to its web-view process. The reader for that end appears in a single refused case, and the frame used there to show that a broken stream stays broken is one this reader must refuse anyway, so the check proves nothing. Cover both directions: each end should take every frame type meant for it and refuse all other type values. Bad lengths, unknown types and garbage after a good frame should break the host's stream too, and a length at the limit should be allowed at both ends.

The protocol has two streams, and `FrameReader` is told by its `Direction` which types it may accept. The tests lean heavily towards `Direction::toEditor`. In the table of nonsense cases, the `Direction::toHost` reader has one row, "editor-bound type to host", which is a header with length 0 and type 64. A mistake that affects only the host's end, such as a newly added type missing from its accepted set, could therefore go unnoticed here.

That one row also has a weak follow-up. After a stream breaks, the loop feeds a supposedly good frame and expects a refusal, but the frame is always `FrameType::ready`. `ready` has the value 64 and travels from the web-view process to the editor. For a `toHost` reader it is a wrong type, so it has to be refused whether or not the reader remembers that it is broken.

With values, the follow-up frame is an 11-byte string: length 2, type 64, id 0 and the payload "12". Suppose a reader forgets its broken state after the type 64 header. Under the present lines it meets type 64 again, refuses it for the type alone, and the check passes. Under the new lines the follow-up for that row has type 1, `FrameType::configure`, with the same payload. A forgetful reader would accept that frame, `feed` would return true, and the `EXPECT_FALSE` would fail as it should.

To choose a suitable frame I want one place that says which types belong to which end. A small helper, `typesFor`, returns the nine editor-to-host types or the four host-to-editor types, written out by their enumerator names. The alternative is to ask `isValidType` for the answer, but then the expectation would come from the very function under test. Spelling the enumerators out keeps the expectation independent, at the cost of one more line to maintain when the protocol gains a type. That cost is reasonable, because a new type that is accepted but not listed makes the test fail and reminds whoever adds it.

I also feed the follow-up frame to a fresh reader for the same direction and expect success. This makes the assumption explicit: the frame really is acceptable, so the refusal by the old reader can only come from its broken state. Frames that the fresh reader delivers land in `out`, but `out.clear()` follows immediately, so the later emptiness check still speaks only about the broken reader. For the `toEditor` rows the first listed type is `ready`, so their follow-up frame keeps its present bytes.

Accepted types deserve a test of their own. For each direction I build one stream with a frame of every type that end takes, feed it in pieces of 5 bytes, and compare type, id and payload. Since a header is 9 bytes, no header fits into a single piece, so reassembly is exercised along with acceptance. Using the type's numeric value as both id and payload length makes each frame distinct, so a swapped or mislabelled frame shows up. `setShown`, for example, arrives as type 9 with id 9 and 9 bytes of payload.

For refusals, the same test goes through all 256 values of the type byte and compares `isValidType` with membership in the list. Value 9 must be valid towards the host and invalid towards the editor, value 64 the other way round, and 10 is invalid for both. Checking `isValidType` directly is cheap and gives a precise message with the failing value. The reader probably relies on that function, but I do not want to depend on this alone, so the table of nonsense cases still goes through `feed`.

That table gets four more `toHost` rows: a length of `maxPayloadSize + 1` on a `resourceReply` header, type 0, type 10 just past `setShown`, and a valid `quit` frame followed by nine 0xff bytes. They mirror kinds of damage the editor's end has to withstand. I do not assert that the `quit` frame is delivered before the break, because this loop is about the stream being cut off, and the same question would apply to the existing garbage row.

The limit itself needs the opposite expectation. Today a header announcing exactly `maxPayloadSize` is tried only with type 66 towards the editor. I run the same check for both ends, with `resourceReply` towards the host and `pageMessage`, which is still 66, towards the editor. In both cases `feed` must return true and `out` must stay empty, since none of the payload has arrived.

Nothing in the protocol changes, and the expectations follow from what its header promises: a reader accepts only the types meant for its end, and a bad type or an oversized length breaks it for good. Finding a value in the list uses `std::find`, so I include `<algorithm>` directly.

@@ -4,6 +4,8 @@
 #include "webview/LwWebViewProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +18,16 @@
     for (std::size_t i = 0; i < size; ++i)
         s[i] = static_cast<char> ((i * 131 + i / 251) & 0xff);
     return s;
+}
+
+// Every type the reader at the given end takes, spelled out rather than asked of isValidType.
+std::vector<FrameType> typesFor (Direction direction)
+{
+    if (direction == Direction::toHost)
+        return { FrameType::configure, FrameType::navigate, FrameType::evaluate,
+                 FrameType::resourceReply, FrameType::resourceMissing, FrameType::setScale,
+                 FrameType::setHidden, FrameType::quit, FrameType::setShown };
+    return { FrameType::ready, FrameType::resourceRequest, FrameType::pageMessage, FrameType::evaluationResult };
 }
 
 // Feeds bytes in pieces of the given size and collects what comes out.
@@ -69,6 +81,34 @@
     EXPECT_EQ (got[2].payload.size(), 70000u);
 }
 
+TEST (WebViewFraming, EachEndTakesItsOwnTypesOnly)
+{
+    for (auto direction : { Direction::toHost, Direction::toEditor })
+    {
+        const auto own = typesFor (direction);
+        std::string stream;
+        for (auto type : own)
+            stream += encodeFrame (type, static_cast<std::uint32_t> (type), patterned (static_cast<std::size_t> (type)));
+
+        // Pieces of 5 split every header.
+        FrameReader reader (direction);
+        const auto got = feedInPieces (reader, stream, 5);
+        ASSERT_EQ (got.size(), own.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+        {
+            EXPECT_EQ (got[i].type, own[i]);
+            EXPECT_EQ (got[i].id, static_cast<std::uint32_t> (own[i]));
+            EXPECT_TRUE (got[i].payload == patterned (static_cast<std::size_t> (own[i]))) << "frame " << i;
+        }
+
+        for (int value = 0; value < 256; ++value)
+        {
+            const bool isOwn = std::find (own.begin(), own.end(), static_cast<FrameType> (value)) != own.end();
+            EXPECT_EQ (isValidType (static_cast<std::uint8_t> (value), direction), isOwn) << "type " << value;
+        }
+    }
+}
+
 TEST (WebViewFraming, HeaderIsLittleEndianLengthTypeAndId)
 {
     const auto bytes = encodeFrame (FrameType::evaluate, 0x01020304u, "ab");
@@ -95,6 +135,10 @@
         { "type above the range",       Direction::toEditor, header (0, 68) },
         { "editor-bound type to host",  Direction::toHost,   header (0, 64) },
         { "host-bound type to editor",  Direction::toEditor, header (0, 3) },
+        { "above the limit, to host",   Direction::toHost,   header (static_cast<std::uint32_t> (maxPayloadSize + 1), 4) },
+        { "type 0, to host",            Direction::toHost,   header (0, 0) },
+        { "type above the host range",  Direction::toHost,   header (0, 10) },
+        { "garbage after a host frame", Direction::toHost,   encodeFrame (FrameType::quit, 0, "") + "\xff\xff\xff\xff\xff\xff\xff\xff\xff" },
         { "garbage after a good frame", Direction::toEditor, encodeFrame (FrameType::ready, 0, "1") + "\xff\xff\xff\xff\xff\xff\xff\xff\xff" },
     };
 
@@ -105,19 +149,25 @@
         EXPECT_FALSE (reader.feed (c.bytes.data(), c.bytes.size(), out)) << c.what;
         EXPECT_TRUE (reader.isBroken()) << c.what;
 
-        // Nothing is believed afterwards, not even a well-formed frame.
-        const auto good = encodeFrame (FrameType::ready, 0, "12");
+        // Nothing is believed afterwards, not even a frame that a fresh reader at this end takes.
+        const auto good = encodeFrame (typesFor (c.direction).front(), 0, "12");
+        FrameReader fresh (c.direction);
+        EXPECT_TRUE (fresh.feed (good.data(), good.size(), out)) << c.what;
         out.clear();
         EXPECT_FALSE (reader.feed (good.data(), good.size(), out)) << c.what;
         EXPECT_TRUE (out.empty()) << c.what;
     }
 
-    // A length at the limit is allowed: the reader waits for the rest.
-    FrameReader reader (Direction::toEditor);
-    std::vector<Frame> out;
-    const auto atLimit = header (static_cast<std::uint32_t> (maxPayloadSize), 66);
-    EXPECT_TRUE (reader.feed (atLimit.data(), atLimit.size(), out));
-    EXPECT_TRUE (out.empty());
+    // A length at the limit is allowed at both ends: the reader waits for the rest.
+    for (auto direction : { Direction::toHost, Direction::toEditor })
+    {
+        const auto type = direction == Direction::toHost ? FrameType::resourceReply : FrameType::pageMessage;
+        FrameReader reader (direction);
+        std::vector<Frame> out;
+        const auto atLimit = header (static_cast<std::uint32_t> (maxPayloadSize), static_cast<std::uint8_t> (type));
+        EXPECT_TRUE (reader.feed (atLimit.data(), atLimit.size(), out));
+        EXPECT_TRUE (out.empty());
+    }
 }
 
 TEST (WebViewFraming, FieldsPackAndRejectTruncation)
